When the title-strip pixel test fails, it gives one total for the whole strip and the client position of the first wrong pixel. It does not say which of the three skin bitmaps is drawn wrongly, or which colour was found and which was expected. The failure should be reported separately for the begin, tile and system bitmaps, with the number of differing pixels out of those compared, and the position and both colours of the first difference. A tile or system bitmap with fewer rows than the begin bitmap should also fail clearly before the host runs.

TitleStripPixelsComeFromTheSkin compares the top rows of the client area with three pictures: begin on the left, tile repeated across the middle and sys on the right. Its check lambda adds every mismatch to a single wrong counter and writes the text first only once, for the first mismatch in the whole strip. The final EXPECT_EQ(wrong, 0) prints that total and a position such as "client 200,0". Everything else that was known at the moment of comparison is discarded.

That is too little to act on. A strip can go wrong because one bitmap is missing, because the tile starts at the wrong offset, or because the right-hand part is anchored to the wrong edge. Each of these calls for a different repair. To tell them apart today, I have to know the bitmap widths, work out which range the x coordinate falls in, and then open the screenshot and the bitmap to read the colours. A second broken part also stays hidden, because it only raises the total.

Take as an example a strip 1000 pixels wide, a begin picture 200 wide and a sys picture 60 wide, so that sysLeft is 940. If every pixel of the tile range and of the sys range differs, the present message says that 16000 title-strip pixels differ, the first at client 200,0. With separate tallies, the tile failure reports 14800 of 14800 pixels with the first at client 200,0, and the sys failure reports 1200 of 1200 with the first at client 940,0. The begin picture reports no failure, which shows at once that the left part is sound.

The tally belongs with the bitmap it describes, so I want a small struct, SkinPart, that holds the bitmap's name, a reference to its picture, the two counters and the text of the first difference. Extending the lambda would mean passing a name, a counter and a string at each of the three call sites, or keeping parallel variables. Calling EXPECT_EQ for each pixel would be simpler still, but a misplaced tile would then print thousands of failures and bury the useful one. One expectation per bitmap gives at most three messages.

The first difference should carry both colours and the bitmap coordinate. The coordinate matters most for the tile, because client x maps to (x - begin.width) % tile.width, and nobody should have to redo that by hand. With a tile width of 4 in the example above, client 205,0 is compared with bitmap pixel 1,0. I print colours as six hexadecimal digits after a hash sign, since a decimal value of a packed colour says little to a reader. That formatting uses std::snprintf, so cstdio has to be included directly.

There is also a gap in the preconditions. The test asserts that begin.height is 20, and the loop then reads that many rows from all three pictures. Nothing checks tile.height or sys.height. Picture::At probably does plain index arithmetic without a bounds check, so a sys picture of 18 rows would be read past its end in rows 18 and 19. The result would be undefined behaviour instead of a clear failure. Asserting that both heights are at least begin.height stops the test there, before RunQelhost is called. I use ASSERT_GE and not equality, because a taller bitmap passes today if its top rows match, and I have no reason to forbid it.

The middle range can be empty. The width assertion allows strip.width to equal begin.width + sys.width, and the tile loop then runs zero times. So I do not require that the tile tally compared anything: zero wrong pixels out of zero is a pass, as it is now. The compared count appears only in the failure text, where it separates a few stray pixels from a part that is wrong throughout.

What the test pins down about the strip must stay the same. The loops keep their ranges and coordinate mapping, and each pixel is still compared for exact equality, so a strip that passes now still passes and one that fails now still fails. The only new way to fail is a tile or sys bitmap that is too short. The separate comparison of the pixel command with the screenshot at 5,5 stays as it is.

@@ -13,6 +13,7 @@
 // window layer being built beside these tests); enabled once it is merged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,35 @@
   std::fclose(f);
   return bytes;
 }
+
+// A 0xRRGGBB colour as "#RRGGBB", for failure messages.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The client pixels that one skin bitmap accounts for: how many were
+// compared, how many differ, and the first difference.
+struct SkinPart {
+  std::string name;
+  const Picture& art;
+  int compared = 0, wrong = 0;
+  std::string first = {};
+
+  // Client pixel x,y of `shot` against pixel ax,ay of the bitmap.
+  void Check(const Picture& shot, int x, int y, int ax, int ay) {
+    ++compared;
+    const uint32_t got = shot.At(x, y), want = art.At(ax, ay);
+    if (got == want || wrong++ > 0) return;
+    first = "client " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " +
+            ColourText(want) + " (bitmap pixel " + std::to_string(ax) + "," + std::to_string(ay) + ")";
+  }
+  std::string Report() const {
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels from " + name +
+           " differ, the first at " + first;
+  }
+};
 
 // The skin generator's bitmap of that name, as built beside the plug-in.
 Picture SkinBitmap(const std::string& name) {
@@ -290,6 +320,8 @@
   ASSERT_TRUE(begin.Loaded() && tile.Loaded() && sys.Loaded())
       << "the skin bitmaps are not in " << SMT_WIN32_BUILD << "/skin_art/skin/";
   ASSERT_EQ(begin.height, 20);
+  ASSERT_GE(tile.height, begin.height) << "TitleBar_Main_Tile has too few rows";
+  ASSERT_GE(sys.height, begin.height) << "TitleBar_Main_Sys has too few rows";
   const QelhostRun run = RunQelhost(R"(
     load
     cmd 6
@@ -304,19 +336,16 @@
   ASSERT_GE(strip.width, begin.width + sys.width) << "the client area is narrower than its minimum";
   // The pixel command and the picture agree.
   EXPECT_EQ(PixelOf(run, kMain, 5, 5), static_cast<int64_t>(strip.At(5, 5)));
-  int wrong = 0;
-  std::string first;
-  auto check = [&](const Picture& art, int ax, int ay, int x, int y) {
-    if (strip.At(x, y) == art.At(ax, ay)) return;
-    if (wrong++ == 0) first = "client " + std::to_string(x) + "," + std::to_string(y);
-  };
+  SkinPart beginPart{"TitleBar_Main_Beg", begin};
+  SkinPart tilePart{"TitleBar_Main_Tile", tile};
+  SkinPart sysPart{"TitleBar_Main_Sys", sys};
   const int sysLeft = strip.width - sys.width;
   for (int y = 0; y < begin.height; ++y) {
-    for (int x = 0; x < begin.width; ++x) check(begin, x, y, x, y);
-    for (int x = begin.width; x < sysLeft; ++x) check(tile, (x - begin.width) % tile.width, y, x, y);
-    for (int x = sysLeft; x < strip.width; ++x) check(sys, x - sysLeft, y, x, y);
-  }
-  EXPECT_EQ(wrong, 0) << wrong << " title-strip pixels differ from the skin, the first at " << first;
+    for (int x = 0; x < begin.width; ++x) beginPart.Check(strip, x, y, x, y);
+    for (int x = begin.width; x < sysLeft; ++x) tilePart.Check(strip, x, y, (x - begin.width) % tile.width, y);
+    for (int x = sysLeft; x < strip.width; ++x) sysPart.Check(strip, x, y, x - sysLeft, y);
+  }
+  for (const SkinPart* part : {&beginPart, &tilePart, &sysPart}) EXPECT_EQ(part->wrong, 0) << part->Report();
 }
 
 TEST(UiMainWindow, WithoutTheSkinLibraryItWarnsAndStillRuns) {
